The served-types tests compare the tool's TTL with kdig's for one TXT lookup at `types.test`, a name whose records state no TTL in the zone text. A tool that reported some fixed or zone-wide figure could pass that check, and so could one that truncated a large TTL. Please cover records that state their own TTL, with different values for different types at one name, including a value too large for 16 bits and a type with two records. The text output for such address records should be compared with kdig too. The existing TTL check should stay.

The TTL check in `ServedTypes` makes one comparison. It asks kdig for the TXT records of `types.test`, reads the owner and the TTL from the first answer line, and expects the tool's JSON to give the same number in `doc["servers"][0]["ttl"]`. The comparison is sound, but its input is weak. The records around it in `TypesZone` are written as owner, class, type and data, with no TTL, so their TTL is the default that `TRealNameServer` puts before the zone text.

One number at one name tells little about where the tool gets its figure. If the reported TTL came from another record with the same default, the check would still pass. If only the low 16 bits of the field were read, it would also pass whenever the default fits in 16 bits. I have no reason to think the tool does either of these things, but a test of the TTL ought to be able to notice them.

The remedy is to put records in the zone whose TTL is written out, and to give different types at one owner different values. I add an owner called `own` with an A record at 60, an AAAA record at 172800 and two TXT records at 7200. None of these is a figure from the SOA line, which holds 3600, 600, 86400 and 300. A confusion with the SOA timers would therefore show as a mismatch instead of passing by luck.

The value 172800 is there for its size. It is 0x2A300, so a reader that kept only the lower 16 bits would report 41728. The value 60 fits in one byte and 7200 needs two, so the three cases use different parts of the 32-bit field. I leave out 0 and values near the 32-bit limit, because the tool may treat those specially, and nothing here establishes what it should print for them.

The two TXT records share one TTL on purpose. Records of one type at one owner are meant to have equal TTLs, and a set with mixed values would turn the test into a question about how the server or the tool resolves the mismatch. With 7200 on both, the answer has several records but only one correct figure, whichever record comes first.

For the A lookup at `types.test`'s new owner, the present zone has no such name, so there is no TTL to compare at all. With the new records, `KdigTtl("A", "own.types.test")` should give 60 and the tool's JSON must also say 60. For AAAA at the same owner, both must say 172800. The existing TXT lookup at `types.test` keeps its meaning: whatever positive TTL kdig reads there, the tool must report the same one.

The reading of kdig's answer line and of the tool's JSON is now needed in two tests, so I move both into the fixture as `KdigTtl` and `ToolTtl`. They belong there because both depend on the server that the fixture starts, and they can take its address from `FServer` instead of repeating it. `KdigTtl` keeps the present behaviour of returning 0 when nothing can be read, and the first test still refuses that value with `ASSERT_GT`.

In the new test I compare both tools with the number written in the zone, instead of comparing them only with each other. The check on kdig is an `ASSERT_EQ`, so a server that does not serve the intended value stops the test with a message about what NSD serves. The check on the tool is an `EXPECT_EQ`, so a failure for one type does not hide the results for the others. I considered adding rows to the existing TTL test instead, but its TXT case has no written value, and one table would need a special marker for it.

The text forms deserve a small addition as well. The loop against kdig's short form gains the A and AAAA lookups at `own.types.test`, so that a stated TTL is shown not to alter the printed text. I leave the two TXT records out of that loop, because it compares whole output strings, and the order of two records in an answer is not something this test should pin down.

Placement in the zone text matters a little. The new records go at the very end, after the `TYPE65280` line, so that no record without a TTL follows one that states it. Under the older master-file rule an omitted TTL repeats the last one stated, and although the zone has a `$TTL`, this order avoids the question entirely. The existing records and their expected output stay as they are, while the comment above the zone and the one at the top of the file mention the TTLs.

@@ -1,6 +1,6 @@
 // The default mode against servers that try to stall or skew a run: endless TCP streams, EDNS
 // version refusals, header-only errors; a mail host whose name holds an 8-bit byte; and the
-// record types people check, served by NSD and compared with kdig's short form.
+// record types people check, served by NSD and compared with kdig's short form and its TTLs.
 
 #include "DnsBytes.h"
 #include "FakeNameServer.h"
@@ -145,7 +145,9 @@
 }
 
 // The zone served to NSD. The decimal escape \233 puts a single byte of value 233 into the mail
-// host's label. TYPE65280 uses the generic \# form with 3 bytes of data.
+// host's label. TYPE65280 uses the generic \# form with 3 bytes of data. The records at "own"
+// state their TTLs, a different one for each type; they stand last, so that no record without a
+// TTL follows them.
 const char* TypesZone = R"(@ IN SOA ns1 hostmaster 2026121601 3600 600 86400 300
 @ IN NS ns1
 ns1 IN A 127.0.0.147
@@ -167,10 +169,31 @@
 @ IN OPENPGPKEY AQIDBA==
 @ IN SPF "v=spf1 -all"
 @ IN TYPE65280 \# 3 010203
+own 60 IN A 127.0.0.10
+own 172800 IN AAAA 2001:db8::26
+own 7200 IN TXT "one"
+own 7200 IN TXT "two"
 )";
 
 class ServedTypes : public ::testing::Test {
 protected:
+    // The TTL in the first line of kdig's answer section, or 0 when there is none to read.
+    unsigned KdigTtl(const std::string& type, const std::string& name) const {
+        // The line's fields: owner, TTL, class, type, data.
+        std::istringstream answer(Kdig(FServer.Address(), type, name, "+noall +answer"));
+        std::string owner;
+        unsigned ttl = 0;
+        answer >> owner >> ttl;
+        return ttl;
+    }
+
+    // The TTL that the tool's JSON gives for the server's answer.
+    nlohmann::json ToolTtl(const std::string& type, const std::string& name) const {
+        const auto doc =
+            nlohmann::json::parse(RunTool({"--json", "-t", type, name, FServer.Address()}).Out);
+        return doc["servers"][0]["ttl"];
+    }
+
     TRealNameServer FServer{"127.0.0.147", TRealNameServer::TZones{{"types.test", TypesZone}}};
 };
 
@@ -178,6 +201,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A", "ns1.types.test"},
         {"AAAA", "types.test"},
+        // A TTL stated in the zone leaves the text as it is.
+        {"A", "own.types.test"},
+        {"AAAA", "own.types.test"},
         {"NS", "types.test"},
         {"SOA", "types.test"},
         {"TXT", "types.test"},
@@ -211,17 +237,24 @@
 }
 
 TEST_F(ServedTypes, TheTtlIsTheOneKdigSees) {
-    // kdig's answer section: owner, TTL, class, type, data.
-    std::istringstream answer(Kdig("127.0.0.147", "TXT", "types.test", "+noall +answer"));
-    std::string owner;
-    unsigned ttl = 0;
-    // The first two fields of kdig's answer line are the owner and the TTL. The ASSERT below
-    // catches a failed read, which leaves ttl at 0.
-    answer >> owner >> ttl;
+    const unsigned ttl = KdigTtl("TXT", "types.test");
+    // A failed read gives 0, which must not count as a TTL.
     ASSERT_GT(ttl, 0u);
-    const auto doc =
-        nlohmann::json::parse(RunTool({"--json", "-t", "TXT", "types.test", "127.0.0.147"}).Out);
-    EXPECT_EQ(doc["servers"][0]["ttl"], ttl);
+    EXPECT_EQ(ToolTtl("TXT", "types.test"), ttl);
+}
+
+TEST_F(ServedTypes, TheTtlIsTheOneStatedForTheTypeAsked) {
+    // The values written in the zone, none of them a figure of its SOA record. 172800 needs more
+    // than 16 bits, and the TXT answer holds two records.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"A", 60u},
+        {"AAAA", 172800u},
+        {"TXT", 7200u},
+    };
+    for (const auto& [type, stated] : cases) {
+        ASSERT_EQ(KdigTtl(type, "own.types.test"), stated) << type << ": what NSD serves";
+        EXPECT_EQ(ToolTtl(type, "own.types.test"), stated) << type;
+    }
 }
 
 TEST_F(ServedTypes, AMailHostWithAnEightBitByteIsAskedByItsLabels) {
